The booking race test only covers two visitors competing for the same time, so just one visit per round reaches the book and two visits never compete for an order number. Please also cover visitors who ask two different masters for the same time through two services at once. Both should be booked, and no order number may be given twice. Otherwise a wrongly refused visitor or a repeated number could go unnoticed.

The race test runs two booking services on one salon, each with its own connection in its own thread. The test it has, twoVisitorsAskingForOneTimeGetOneBooking, ends with as many ONLINEBOOKING rows as there are rounds, so one visit per round lands. It also checks that the distinct zakaznomer count equals Rounds. That check is weaker than it looks, because only one order per round is kept. Two orders that both succeed never need a number at the same moment, so a number handed out twice under contention would not show up here.

The case that does exercise this is two visitors who do not conflict. The salon fixture has two employees, anna and bella, both on shift on the booked day and both offered for the haircut. If one visitor asks for anna and the other for bella at the same hour, neither takes the other's place, and both requests should be answered with 201. This also covers the opposite mistake to a double booking: a service that refuses a visitor merely because the other service is writing at that moment. The existing test cannot tell that refusal from a rightful 409, since it expects a 409 in every round anyway.

I write this as a separate test with its own BookingSalon rather than as extra rounds in the present one. The present totals are tied to one visit per round, and mixing the two situations would blur what each count means. I considered overlapping but unequal times for one master as another variation, but there again only one order would land, so the numbering would still not be raced. The new test keeps the same shape: six rounds from 09:00, an hour apart, with a separate phone for each visitor and round. Six rounds with two visits make 12 bookings from one loopback address, which stays under the default of 20 bookings per address. Each phone books once, under the default of 3.

In round 0 of the present test, both visitors ask for 09:00 with anna, the sorted statuses are 201 and 409, and one visit is kept. In round 0 of the new test, the first visitor asks for 09:00 with anna using phone 89001000001, and the second asks for 09:00 with bella using 89001000002. Both statuses must be 201. After six rounds ZPLAN, the distinct zakaznomer values and ONLINEBOOKING must each count 12, where the present test expects 6. If the two services ever drew the same number, the distinct count would fall below 12 while the ZPLAN count stayed at 12, so the failure would point straight at the numbering.

The passing result depends on the second write waiting for the first instead of failing, which is probably how the booking transaction already behaves, since the losing visitor gets an orderly 409 today. The comment above BookingServiceThread says that visitors sending the same time get one 201 and one 409. That holds only when they ask for one master, so the comment has to distinguish the two situations.

@@ -11,8 +11,9 @@
 
 // Two booking services on one salon, each with its own connection in its
 // own thread (two computers serving the page, or one service and a second
-// started by mistake): visitors sending the same time to both at the same
-// moment get one 201 and one 409, and the book holds one visit.
+// started by mistake): visitors asking one master for the same time at the
+// same moment get one 201 and one 409, and the book holds one visit; asking
+// two masters, both get a 201, and each visit has a number of its own.
 class BookingServiceThread : public QThread
 {
 public:
@@ -55,6 +56,7 @@
 
 private Q_SLOTS:
     void twoVisitorsAskingForOneTimeGetOneBooking();
+    void twoVisitorsAskingForTwoMastersGetTwoBookings();
 };
 
 void TestBookingRace::twoVisitorsAskingForOneTimeGetOneBooking()
@@ -89,5 +91,35 @@
     QCOMPARE(s.count("select count(*) from ONLINEBOOKING"), Rounds);
 }
 
+void TestBookingRace::twoVisitorsAskingForTwoMastersGetTwoBookings()
+{
+    BookingSalon s;
+    BookingServiceThread first(s.t.path(), s.now);
+    BookingServiceThread second(s.t.path(), s.now);
+    HttpVisitor one(first.startAndWait());
+    HttpVisitor two(second.startAndWait());
+    constexpr int Rounds = 6;
+    for (int round = 0; round < Rounds; ++round) {
+        const QString time = QTime(9, 0).addSecs(round * 3600).toString(QStringLiteral("HH:mm"));
+        auto body = [&](const char *name, qint64 master, int seat) {
+            const QString phone = QStringLiteral("890010000%1%2").arg(round).arg(seat);
+            return QString::fromUtf8(R"({"service": %1, "master": %2, "date": "2026-03-02", "time": "%3", "name": "%4", "phone": "%5"})")
+                .arg(s.haircut)
+                .arg(master)
+                .arg(time, QString::fromUtf8(name), phone)
+                .toUtf8();
+        };
+        QNetworkReply *a = one.send("POST", QStringLiteral("/api/bookings"), body("Ольга", s.anna, 1), "application/json");
+        QNetworkReply *b = two.send("POST", QStringLiteral("/api/bookings"), body("Ирина", s.bella, 2), "application/json");
+        const HttpAnswer first = HttpVisitor::wait(a);
+        const HttpAnswer second = HttpVisitor::wait(b);
+        QVERIFY2(first.status == 201 && second.status == 201, qPrintable(QString::number(round) + first.body + second.body));
+    }
+    // Both visits of a round take their number at the same moment: none is given twice.
+    QCOMPARE(s.count("select count(*) from ZPLAN"), 2 * Rounds);
+    QCOMPARE(s.count("select count(distinct zakaznomer) from ZPLAN"), 2 * Rounds);
+    QCOMPARE(s.count("select count(*) from ONLINEBOOKING"), 2 * Rounds);
+}
+
 QTEST_GUILESS_MAIN(TestBookingRace)
 #include "tst_booking_race.moc"
